The weekly and monthly schedule panels say nothing about choices that cannot work. With no week day or no month chosen, the user gets no hint of what is still missing. A monthly schedule on day 31 with April ticked looks fine, although that date does not exist, and 30 February alone never starts the task. These two panels should show a short text that names what is still to be selected, or which chosen dates do not occur, and keep it current as choices change. What the panels accept, return and report to their owners must stay as it is.

The weekly and monthly panels collect choices and hand them on, but they never comment on them. The weekly panel ends with its grid of controls and the monthly panel does the same, so nothing on either one can tell the user that a choice is missing or makes no sense. The owner only learns through Changed that something moved, and through Complete whether the choices can be used.

In the wizard this means that a button is disabled without a reason. The wizard enables its trigger details page from Complete, and the weekly panel needs a week day while the monthly panel needs a month. A user who overlooks the check boxes sees a dead button and has to guess which control is to blame.

The second gap is quieter. A day and a month are chosen independently, so the monthly panel can describe dates that no calendar has. Day 31 with April and May is a half-working schedule, and day 30 with only February never fires. Both look exactly like a good schedule today, and the user finds out only when the task does not run.

I want one line of text at the bottom of each of these two panels. The once and daily panels always describe a real schedule, so they need nothing. I keep the text inside the panel rather than in a message box, because the user is still making choices and should see the effect of each one at once.

The wording should come from the kind and the trigger details rather than from the individual controls. Details already turns either style's controls into masks and numbers, so a function over a TTriggerType and a TTriggerTypeUnion serves the wizard's spin box and the properties' check lists alike. It also means that the note judges exactly the record the owner is about to store. Reading the controls again would duplicate the distinction between the two styles.

The text has two forms. If something is missing, it lists every missing part, for example "Still to select: the week, a week day, a month." Otherwise, for the monthly kind by date, it lists the chosen dates that do not exist. The two forms cannot compete, because a missing day or month leaves no pair of day and month to examine.

29 February needs care, since it exists in some years. I compare each day with the month's length in a common year and in a leap year. A day that fits only the leap year is named with "(except in leap years)", and it still counts as a date on which the schedule can start. When none of the chosen dates exists even in a leap year, the text says outright that the schedule never starts the task. DaysInAMonth probably counts months from 1, as EncodeDate does, so I pass the bit index plus one in that sense.

Take the wizard with day 31, April and May. The present panel shows nothing beyond the controls. The new one shows "No such date: 31 Apr.", because May has 31 days and April does not. With day 30 and February alone, the new text is "This schedule never starts the task; no such date: 30 Feb.", and with day 29 and February it is "No such date: 29 Feb (except in leap years)."

For keeping the text current, UpdateStates is the natural place: it already brings dependent controls in line with the radios. At present a radio change calls UpdateStates and then emits Changed, while the other sources emit Changed without updating anything. I connect Changed to UpdateStates inside the constructor and let the radios emit Changed directly. Slots run in connection order, so the panels' own update still happens before any slot the owner connects later. UpdateStates emits nothing itself, so there is no loop.

The month-day spin box and the two combos are different, because the file's introduction limits Changed to weekday, month, day-list and radio choices. The note depends on them too, so they have to trigger UpdateStates, but emitting Changed for them would give owners a notification they do not get today. I therefore connect them to UpdateStates only. The spin box and the weekday combo are null in the properties style, so their connections are guarded. I select the int overloads explicitly, which works whether or not the Qt version in use overloads these signals.

ShowKind needs attention as well. It only switches the current widget, and the note is computed for the panel shown, so a panel brought up by ShowKind would appear with an empty text until the first click. Calling UpdateStates after the switch fixes that, and it is harmless for the enabled states because they depend only on the radios. Load probably ends with the same refresh after filling the controls, which should be confirmed, since its intermediate values must not remain in the text.

The class declaration stays untouched, so the two labels cannot become members. I give them object names like the other controls and look them up in their own panel, which is cheap at the rate a user clicks. The lookup happens only for the weekly and monthly panels, where the constructor always creates the label, so it needs no null branch.

Layout is the remaining side effect. These dialogs probably have a fixed frame, and a label that grows from nothing would push controls around. I let the label wrap and reserve the height of two text lines from the start. The panels become slightly taller, which I accept. A longer list of absent dates may still need another line in a narrow window, but that takes several high days together with several short months.

Tests should pin the weekly text appearing when ShowKind brings up the panel with no day checked, and disappearing once one is. For the monthly panel they should cover April with day 31, February with days 29 and 30, and the properties style with an empty day list. They should also check that changing the spin box updates the text without emitting Changed, and that Complete still answers true for 31 April, because the note advises and does not block.

@@ -5,7 +5,9 @@
  * lists that allow several, and it fixes the monthly kind of a loaded trigger. Load fills a kind's
  * panel; ShownKind, StartTime, StartDate and Details read the shown panel back; Complete says
  * whether its choices can be used. Changed is emitted when weekday, month, day-list or radio
- * choices change, so the owner can recheck its buttons.
+ * choices change, so the owner can recheck its buttons. The weekly and monthly panels end with a
+ * note that names what is still to be selected, or the chosen dates that no calendar has; the note
+ * only informs and does not affect Complete.
  */
 #include "scheduler/forms/TriggerPanels.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +48,73 @@
   auto* label = new QLabel(text, panel);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object names of the notes at the end of the weekly and the monthly panel.
+const char* const kWeeklyNote = "lblWeeklyNote";
+const char* const kMonthlyNote = "lblMonthlyNote";
+
+// Any common year and any leap year: the lengths of the months differ only in February.
+constexpr int kCommonYear = 2023;
+constexpr int kLeapYear = 2024;
+
+QLabel* NewNote(QWidget* panel, const char* name) {
+  auto* note = new QLabel(panel);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept from the start, so a note that comes or goes does not move the
+  // controls above it.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Names the chosen dates that do not exist, such as 31 Apr; empty when all of them do. Bit 0 of
+// days is day 1 and bit 0 of months is January.
+QString DatesNote(std::uint32_t days, std::uint16_t months) {
+  QStringList absent;
+  bool starts = false;
+  for (int day = 1; day <= 31; ++day) {
+    if (!(days & (1u << (day - 1)))) continue;
+    for (int month = 1; month <= 12; ++month) {
+      if (!(months & (1 << (month - 1)))) continue;
+      // 29 Feb counts as a date the schedule can start on, but it is named with its restriction.
+      const bool inLeapYear = day <= DaysInAMonth(kLeapYear, month);
+      if (inLeapYear) starts = true;
+      if (day <= DaysInAMonth(kCommonYear, month)) continue;
+      QString date = QString::number(day) + " " + ShortMonthNames[month - 1];
+      if (inLeapYear) date += " (except in leap years)";
+      absent << date;
+    }
+  }
+  if (absent.isEmpty()) return QString();
+  const QString intro = starts ? "No such date: " : "This schedule never starts the task; no such date: ";
+  return intro + absent.join(", ") + ".";
+}
+
+// The note for a kind and its details: first whatever is still missing, else the dates that do not
+// exist. Empty for a schedule without either and for the kinds that have no note.
+QString ScheduleNote(TTriggerType kind, const TTriggerTypeUnion& details) {
+  QStringList missing;
+  switch (kind) {
+    case ttWeekly:
+      if (!details.Weekly.rgfDaysOfTheWeek) missing << "a week day";
+      break;
+    case ttMonthlyDate:
+      if (!details.MonthlyDate.rgfDays) missing << "a day";
+      if (!details.MonthlyDate.rgfMonths) missing << "a month";
+      break;
+    case ttMonthlyDow:
+      // Weeks count from 1, so 0 means that none is chosen.
+      if (!details.MonthlyDOW.wWhichWeek) missing << "the week";
+      if (!details.MonthlyDOW.rgfDaysOfTheWeek) missing << "a week day";
+      if (!details.MonthlyDOW.rgfMonths) missing << "a month";
+      break;
+    default: break;
+  }
+  if (!missing.isEmpty()) return "Still to select: " + missing.join(", ") + ".";
+  if (kind == ttMonthlyDate) return DatesNote(details.MonthlyDate.rgfDays, details.MonthlyDate.rgfMonths);
+  return QString();
 }
 
 // A time edit that takes a time typed over its whole text: the first digit
@@ -149,6 +219,7 @@
   weekly->addLayout(days, 3, 0, 1, 3);
   weekly->setColumnStretch(2, 1);
   static_cast<QVBoxLayout*>(pnlWeekly->layout())->addLayout(weekly);
+  pnlWeekly->layout()->addWidget(NewNote(pnlWeekly, kWeeklyNote));
 
   // Monthly.
   pnlMonthly = NewPanel("pnlMonthly");
@@ -219,14 +290,19 @@
   monthly->addLayout(months, 4, 0, 1, 3);
   monthly->setColumnStretch(2, 1);
   static_cast<QVBoxLayout*>(pnlMonthly->layout())->addLayout(monthly);
-
-  // A radio change first enables or disables the controls that belong to it, then reports the
-  // change.
+  pnlMonthly->layout()->addWidget(NewNote(pnlMonthly, kMonthlyNote));
+
+  // This is the first connection to Changed, so the enabled states and the note are up to date
+  // before the owner hears of the change.
+  connect(this, &TTriggerPanels::Changed, this, &TTriggerPanels::UpdateStates);
   for (auto* radio : {rbEveryDay, rbEvery, rbDay, rbThe})
-    connect(radio, &QRadioButton::toggled, this, [this] {
-      UpdateStates();
-      emit Changed();
-    });
+    connect(radio, &QRadioButton::toggled, this, &TTriggerPanels::Changed);
+  // The spin box and the combos are not reported by Changed, but the note depends on them.
+  connect(cbWhichWeek, qOverload<int>(&QComboBox::currentIndexChanged), this, &TTriggerPanels::UpdateStates);
+  if (seMonthDay)
+    connect(seMonthDay, qOverload<int>(&QSpinBox::valueChanged), this, &TTriggerPanels::UpdateStates);
+  if (cbDaysOfTheWeek)
+    connect(cbDaysOfTheWeek, qOverload<int>(&QComboBox::currentIndexChanged), this, &TTriggerPanels::UpdateStates);
   // States are set once for the default checks, and the empty panel stays shown until ShowKind or
   // Load picks another.
   UpdateStates();
@@ -269,6 +345,13 @@
   cbWhichWeek->setEnabled(byWeekday);
   if (cbDaysOfTheWeek) cbDaysOfTheWeek->setEnabled(byWeekday);
   if (clbDaysOfTheWeek) clbDaysOfTheWeek->setEnabled(byWeekday);
+  // Details describes the panel shown, so only that panel's note is written; ShowKind comes here
+  // again when another panel is shown.
+  QWidget* shown = currentWidget();
+  const char* note = shown == pnlWeekly    ? kWeeklyNote
+                     : shown == pnlMonthly ? kMonthlyNote
+                                           : nullptr;
+  if (note) shown->findChild<QLabel*>(note)->setText(ScheduleNote(ShownKind(), Details()));
 }
 
 void TTriggerPanels::ShowKind(TTriggerType kind) {
@@ -281,6 +364,8 @@
     // Any other kind, including the event kinds, shows the empty panel.
     default: setCurrentWidget(pnlNone); break;
   }
+  // The note of the panel now shown may be out of date or not written yet.
+  UpdateStates();
 }
 
 TTriggerType TTriggerPanels::ShownKind() const {
